Some of what the popover does follows a screen that is not the visible one. If a listener changes the screen again while a change is being announced, the screen already left is still started. Escape can close a keyboard shortcuts sheet hidden behind the introduction. Finishing the introduction focuses the main input even when settings or history comes up next. A service request can run underneath the introduction sheet. Each of these should follow what the user sees, and a service request should close that sheet. Screen names, their precedence and the order of notifications stay as they are.

The popover decides its screen in `currentScreen()`, which checks the introduction first, then settings, then history, and falls back to main. `updateScreen()` compares that answer with `m_shownScreen`, stops the history screen if it is being left, announces the change and starts whatever the new screen needs. The precedence lives in one function and the start and stop work in the other, linked only by string literals that both have to spell alike.

The first fault is in the second half of `updateScreen()`. It keeps the new name in the local `screen`, emits `currentScreenChanged()`, and then picks the start work from that local. The signal is delivered synchronously to direct listeners, and QML bindings are among them. A listener may request another screen, which runs `updateScreen()` again inside the emission. When the outer call resumes, its local is out of date.

Take main as the starting point, with a listener that calls `setShowHistory(false)` as soon as it sees "history". Today `setShowHistory(true)` sets `m_shownScreen` to "history" and emits. The nested call then runs `disappear()`, sets "main", emits and focuses the input. Back in the outer call, `screen` is still "history", so `appear()` runs although main is showing. With the new code the outer call finds "main" in `m_shownScreen`, sees that it differs from its own screen, and starts nothing.

The check belongs after the emission and before the start. Starting the screen before announcing it would also avoid the stale call, but it would reverse the present order, in which listeners hear of the screen before its state is refreshed. I want to keep that order, because QML and the tests may rest on it.

One nested sequence remains worth knowing. If a listener leaves the screen and comes back to it within the same emission, the names match again and the outer call starts it a second time. For main that only asks for focus again, and for the introduction it means another restart at the first page. History would probably reload once more. That is redundant but acts on the visible screen, so I accept it rather than add a counter, which would need a new member.

The second fault is in `escape()`. It closes the shortcuts sheet whenever `m_settingsView` exists and reports that the sheet is open. Existence is not visibility: settings can be requested while the introduction takes precedence. With onboarding not completed, settings requested and the shortcuts sheet open, Escape today closes a sheet nobody can see and the popover stays up. With the additional test that the current screen is settings, the same key press reaches `close()`. When settings really is showing, the condition gives the same answer as before.

The third fault is in `completeOnboarding()`. It marks the introduction as done and then focuses the main input unconditionally. I know that history can already be requested while the introduction is up, since the tests do exactly that and expect "onboarding" to win. Once the introduction is finished, history becomes the screen, yet the main input is told it has focus. If `setInputFocused()` ignores an unchanged value, which is probable but still to be checked, the later return to main would then announce nothing and the keyboard would not land in the input.

So the focus call gets a condition: it runs only if main is the current screen. With nothing else requested, the result stays focused as it is today, and a repeated call on the main screen still focuses the input. With history or settings waiting, the input is focused later, when main is started by the ordinary screen change. I keep the call instead of relying on that start alone, because no screen change happens when the introduction was already marked as completed.

The fourth fault is in `runService()`. It closes history and settings so that the request shows on the main screen, but it leaves the introduction sheet alone. With `m_showsOnboardingSheet` true, the request runs under the sheet and the user sees neither the text nor the way to cancel. Calling `setShowsOnboardingSheet(false)` first fixes that. A caller will notice it as one `showsOnboardingSheetChanged` notification when the sheet was open. When it was closed, the setter should have nothing to do.

For the structure, I replace the two string chains with one table. Each row holds a screen's name, a predicate for whether it is due, and optional functions to start and stop it. Rows are in order of precedence, and the last one, main, is always due, so the search cannot run off the end. The lookup by name is equally safe, because `m_shownScreen` only ever takes names that come from this table.

An enum with a switch was the other candidate. However, the stored state and the public property are both strings, so an enum would need conversion in both directions and would still leave precedence in one place and start work in another. The table keeps the declared class unchanged. Its functions are captureless lambdas that use only the public accessors, and the settings manager is passed in separately because the popover does not expose it.

Named constants hold the four screen names, so `escape()`, `completeOnboarding()` and the table share one spelling. `currentScreen()` still returns a `QString` with the same content, so QML comparisons and existing checks get what they get today. The history screen is still stopped before the new name is stored, and the debug line still reads "showing " followed by the name. The table needs `<algorithm>` for the search and `QStringView` for the names.

Tests should pin down each case by its visible effect. For the nested change, a direct listener on `currentScreenChanged` closes history as it opens. The test then checks that the final screen is "main" and that the history view never emits `itemsReplaced`, allowing time for its asynchronous load. For Escape, settings and its shortcuts sheet are opened before onboarding is completed. One `escape()` must emit `closeRequested` and leave `showsShortcuts()` true.

The other two are short. With history requested first, `completeOnboarding()` must give "history" with `isInputFocused()` false, and closing history must give "main" with it true. For the service request, `restartOnboarding()` followed by `runService()` must leave `showsOnboardingSheet()` false. An ordinary walk through all four screens should also check that one change still gives one `currentScreenChanged`, since the table must not alter the normal path.

@@ -6,12 +6,63 @@
 #include "ui/SettingsView.h"
 
 #include <QJSEngine>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace lexwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screens' names, as currentScreen() gives them to QML.
+constexpr QStringView onboardingScreen = u"onboarding";
+constexpr QStringView settingsScreen = u"settings";
+constexpr QStringView historyScreen = u"history";
+constexpr QStringView mainScreen = u"main";
+
+// One screen: whether it is due, and what starts and stops with it (null for nothing).
+struct Screen {
+    QStringView name;
+    bool (*isDue)(const PopoverView& view, const SettingsManager& settings);
+    void (*start)(PopoverView& view);
+    void (*stop)(PopoverView& view);
+};
+
+// In order of precedence: the first screen that is due shows. The last one always is.
+constexpr Screen screens[] = {
+    {onboardingScreen,
+     [](const PopoverView&, const SettingsManager& settings) {
+         return !settings.hasCompletedOnboarding();
+     },
+     [](PopoverView& view) { view.onboardingView()->restart(); }, nullptr},
+    {settingsScreen,
+     [](const PopoverView& view, const SettingsManager&) { return view.showSettings(); }, nullptr,
+     nullptr},
+    {historyScreen,
+     [](const PopoverView& view, const SettingsManager&) { return view.showHistory(); },
+     [](PopoverView& view) { view.historyView()->appear(); },
+     [](PopoverView& view) { view.historyView()->disappear(); }},
+    {mainScreen, [](const PopoverView&, const SettingsManager&) { return true; },
+     [](PopoverView& view) { view.main()->setInputFocused(true); }, nullptr},
+};
+
+const Screen& dueScreen(const PopoverView& view, const SettingsManager& settings)
+{
+    return *std::ranges::find_if(
+        screens, [&](const Screen& screen) { return screen.isDue(view, settings); });
+}
+
+// The name must be one of the table's.
+const Screen& screenNamed(QStringView name)
+{
+    return *std::ranges::find_if(screens,
+                                 [&](const Screen& screen) { return screen.name == name; });
+}
+
+} // namespace
 
 PopoverView::PopoverView(AIServiceProvider& aiService, SettingsManager& settings,
                          HistoryManager& history, ProviderModels* providerModels,
@@ -48,31 +99,23 @@
 
 QString PopoverView::currentScreen() const
 {
-    if (!m_settings.hasCompletedOnboarding())
-        return u"onboarding"_s;
-    if (m_showSettings)
-        return u"settings"_s;
-    if (m_showHistory)
-        return u"history"_s;
-    return u"main"_s;
+    return dueScreen(*this, m_settings).name.toString();
 }
 
 void PopoverView::updateScreen()
 {
-    const QString screen = currentScreen();
-    if (screen == m_shownScreen)
-        return;
-    if (m_shownScreen == u"history")
-        m_historyView.disappear();
-    m_shownScreen = screen;
-    logDebug(lcPopover, u"showing "_s + screen);
+    const Screen& screen = dueScreen(*this, m_settings);
+    if (screen.name == m_shownScreen)
+        return;
+    const Screen& previous = screenNamed(m_shownScreen);
+    if (previous.stop)
+        previous.stop(*this);
+    m_shownScreen = screen.name.toString();
+    logDebug(lcPopover, u"showing "_s + m_shownScreen);
     Q_EMIT currentScreenChanged();
-    if (screen == u"main")
-        m_main.setInputFocused(true);
-    else if (screen == u"history")
-        m_historyView.appear();
-    else if (screen == u"onboarding")
-        m_onboardingView.restart();
+    // A listener may have changed the screen again; that change started the screen now shown.
+    if (screen.name == m_shownScreen && screen.start)
+        screen.start(*this);
 }
 
 void PopoverView::setShowSettings(bool show)
@@ -126,7 +169,8 @@
 {
     if (m_showsOnboardingSheet)
         setShowsOnboardingSheet(false);
-    else if (m_settingsView && m_settingsView->showsShortcuts())
+    else if (m_settingsView && currentScreen() == settingsScreen
+             && m_settingsView->showsShortcuts()) // not while the introduction hides it
         m_settingsView->setShowsShortcuts(false);
     else
         close();
@@ -141,11 +185,15 @@
 void PopoverView::completeOnboarding()
 {
     m_settings.setHasCompletedOnboarding(true);
-    m_main.setInputFocused(true);
+    // Settings or history may have waited behind the introduction; the input is not seen then.
+    if (currentScreen() == mainScreen)
+        m_main.setInputFocused(true);
 }
 
 QCoro::Task<MainView::ServiceOutcome> PopoverView::runService(QString text, TextAction action)
 {
+    // Nothing may cover the request: the user follows and cancels it on the main screen.
+    setShowsOnboardingSheet(false);
     setShowHistory(false);
     setShowSettings(false);
     return m_main.runService(std::move(text), action);
